The restart tests cover a write after a restart, a transaction cut by a restart, and a hung server for the keep-alive and for writes. They do not exercise a read or the keep-alive right after a restart, statements sent while the server stays down, a server that hangs inside a transaction, or a read sent to a hung server. Please cover these cases, including the loss and recovery signals during an outage and what ends up stored. The hung-write cases may run together with the reads under a more general test name. The existing checks must stay as strict as they are.

The connection promises different behaviour for different kinds of statement. A statement that changes nothing may be repeated on a fresh connection, a write may be repeated only if it surely never ran, and a lost connection inside a transaction means a lost transaction. The present tests mostly look at the write side of that promise. The read side, and the time during which the server is simply absent, are untested.

The restart test shows the limit well. It inserts 'pre', runs db-stop and db-start, inserts 'posle', and expects one reconnect and a count of 2. The server is always back before the next statement is sent. So the test never sees what the caller gets when reopening fails, nor whether the loss is signalled. It also sends no read as the first statement after the restart, because count(db) only runs once the insert has already reconnected.

The read case is small. I take the count first, restart the server, and let count(db) be the first statement on the cut connection. It returns -1 when the statement fails, so comparing it with the earlier value checks both that the read got through and that the rows are still there. If the restart test has left 2 rows, the value must be 2 again, with reconnectCount() at 1. The connectionLost signal must stay silent, because it is meant for a connection that could not be opened again.

The keep-alive gets its own case, because it is usually the first thing to find a cut connection in an idle program. After a restart, keepAliveTick() must return true and leave reconnectCount() at 1. The count that follows must not raise it to 2. That second comparison is the useful one, since it shows that the tick left a working connection behind and did not leave the repair to the next statement.

The outage case needs the server to stay down while statements are sent. With 2 rows in the table, an insert during the outage must fail with an error text and with uncertain false, since there was no server to run it. A read after it must give -1. The lost spy must stand at 1 after both, because the signal is emitted once until the link is restored. After db-start the count must be 2 again, restored must be 1, and one further insert must bring the count to 3.

I leave the native error code out of that case. A refused connect may well carry a different code from a connection that breaks under a statement, and I do not want to pin down which of the two is reported. The error text, the uncertain flag and the signals are what a caller acts on, so those are the checks worth having.

Keeping the server down brings a new hazard. A failed QVERIFY returns from the function, so a failure in the middle of the outage would leave the server stopped, and later tests would then fail for no reason of their own. A qScopeGuard that runs db-start covers that early return. On the normal path I dismiss it just before the checked db-start, so the script is not run twice.

The transaction test has the same kind of gap. It cuts the transaction with a stop and a start, so the second insert meets a broken connection. In a hang the connection still looks alive, and the only sign of trouble is a wait that runs out. The new case inserts one row, hangs the server, and expects the second insert to fail in under 3500 ms with a timeout of 2 s. The commit must then fail too.

What is stored after that hang matters as much as the error. Once the server runs on, the first insert belongs to a transaction that was never committed, and the second did not get past its preparation. The count must therefore equal the earlier value. I wait for it with QTRY_COMPARE_WITH_TIMEOUT, because the client may need a moment to reconnect. I then compare again after 1500 ms, so that anything the server still takes up from the old connection would show.

For reads on a hung server, I considered a separate test. It would repeat the watcher thread, the clock and the recovery check of hungServerWrite almost line for line. The only fixed part there is the INSERT text passed to db.run, so a sql column in the data table is enough. The function then covers more than writes, so it becomes hungServerStatement. Both write rows keep their names and expected values.

The difference between the kinds shows in the rows where the server hangs while the statement runs. For the INSERT with SLEEP(1), the expectation stays uncertain true and stored 1, because the server finishes it once it continues. For SELECT SLEEP(1), it is uncertain false and stored 0. Today there is no way to ask for the second combination, because whatever row is chosen, the INSERT is what gets sent. Both must still report a lost connection and return in under 3500 ms, which also catches a read being repeated after a timeout.

The read has to sleep inside the server for the same reason as the write. The watcher stops the server only when it sees the connection in a sleeping statement, so a quick SELECT could finish before it is noticed. In the row that hangs beforehand, the sleep does not matter, since the server is stopped before the statement is sent.

A little shared setup is worth extracting along the way. The settings with a 2 s timeout are built by hand in two tests and would now be needed in a third, so shortTimeout() returns them. Stopping the server and then sleeping 200 ms also appears twice, and it becomes ServerPause::hang(). The watcher keeps calling stop() directly, because it acts while the statement is already running and needs no pause. The stop and start pair moves into restart(), which still fails the calling QVERIFY if either script fails.

Order needs some care, because the restart test expects an absolute count of 2 and so relies on running first against the emptied table. I leave that check as it is and declare the new tests after it. They compare with a count taken at their own start, and they first check that this count is not negative. Otherwise, two failed reads could compare equal at -1 and pass unnoticed.

@@ -1,9 +1,10 @@
-// The connection against a server that really goes down and comes back between two statements, or
-// hangs (stopped with SIGSTOP) and runs on again.
+// The connection against a server that really goes down and comes back between two statements, stays
+// down for a few of them, or hangs (stopped with SIGSTOP) and runs on again.
 #include "db/database.h"
 #include "sleepwatch.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,12 @@
         m_watchdog.join();
     }
     void stop() { ::kill(m_pid, SIGSTOP); }
+    // Stops the server and gives the signal time to take effect before the next statement.
+    void hang()
+    {
+        stop();
+        QThread::msleep(200);
+    }
     void resume() { ::kill(m_pid, SIGCONT); }
 
 private:
@@ -53,13 +60,19 @@
     void initTestCase();
     void cleanupTestCase();
     void statementAfterRestartSucceeds();
+    void readAfterRestartSucceeds();
+    void keepAliveAfterRestartReconnects();
+    void statementsWhileServerIsDown();
     void transactionCutByRestartIsReported();
+    void transactionCutByHangIsReported();
     void hungServerKeepAliveIsBounded();
-    void hungServerWrite_data();
-    void hungServerWrite();
+    void hungServerStatement_data();
+    void hungServerStatement();
 
 private:
     bool script(const QString& name);
+    bool restart();
+    db::ConnectionSettings shortTimeout() const;
     pid_t serverPid() const;
     int count(db::Database& db);
     QString m_base;
@@ -85,6 +98,19 @@
     return true;
 }
 
+bool TestRestart::restart()
+{
+    return script("db-stop") && script("db-start");
+}
+
+// The usual settings with only 2 s for an answer, so that waiting for a hung server stays short.
+db::ConnectionSettings TestRestart::shortTimeout() const
+{
+    db::ConnectionSettings s = m_settings;
+    s.timeout = 2;
+    return s;
+}
+
 pid_t TestRestart::serverPid() const
 {
     QFile f(m_base + "/mariadbd.pid");
@@ -122,14 +148,74 @@
     db::Database db(m_settings);
     QVERIFY(db.open());
     QVERIFY(db.run("INSERT INTO zapis (Tekst) VALUES ('pre')"));
-    QVERIFY(script("db-stop"));
-    QVERIFY(script("db-start"));
+    QVERIFY(restart());
     const db::Result r = db.run("INSERT INTO zapis (Tekst) VALUES ('posle')");
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(db.reconnectCount(), 1);
     QCOMPARE(count(db), 2);
 }
 
+// A read that finds the connection cut is run again on a fresh one, and no loss is signalled.
+void TestRestart::readAfterRestartSucceeds()
+{
+    db::Database db(m_settings);
+    QVERIFY(db.open());
+    QSignalSpy lost(&db, &db::Database::connectionLost);
+    const int before = count(db);
+    QVERIFY(before >= 0);
+    QVERIFY(restart());
+    QCOMPARE(count(db), before);
+    QCOMPARE(db.reconnectCount(), 1);
+    QCOMPARE(lost.count(), 0);
+}
+
+// The keep-alive that finds the connection cut opens a fresh one, and the next statement uses it.
+void TestRestart::keepAliveAfterRestartReconnects()
+{
+    db::Database db(m_settings);
+    QVERIFY(db.open());
+    QSignalSpy lost(&db, &db::Database::connectionLost);
+    const int before = count(db);
+    QVERIFY(before >= 0);
+    QVERIFY(restart());
+    QVERIFY(db.keepAliveTick());
+    QCOMPARE(db.reconnectCount(), 1);
+    QCOMPARE(count(db), before);
+    QCOMPARE(db.reconnectCount(), 1);
+    QCOMPARE(lost.count(), 0);
+}
+
+// While the server stays down statements fail, the loss is signalled once however many of them fail, and
+// the first statement after the start restores the link.
+void TestRestart::statementsWhileServerIsDown()
+{
+    db::Database db(m_settings);
+    QVERIFY(db.open());
+    QSignalSpy lost(&db, &db::Database::connectionLost);
+    QSignalSpy restored(&db, &db::Database::connectionRestored);
+    const int before = count(db);
+    QVERIFY(before >= 0);
+    QVERIFY(script("db-stop"));
+    // A failed check below must not leave the tests after this one without a server.
+    auto startAgain = qScopeGuard([this] { script("db-start"); });
+
+    const db::Result r = db.run("INSERT INTO zapis (Tekst) VALUES ('u prekidu')");
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!r.uncertain); // there was no server to run it
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(count(db), -1);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(restored.count(), 0);
+
+    startAgain.dismiss();
+    QVERIFY(script("db-start"));
+    QCOMPARE(count(db), before); // the failed write was not sent later
+    QCOMPARE(restored.count(), 1);
+    QVERIFY(db.run("INSERT INTO zapis (Tekst) VALUES ('posle prekida')"));
+    QCOMPARE(count(db), before + 1);
+}
+
 void TestRestart::transactionCutByRestartIsReported()
 {
     db::Database db(m_settings);
@@ -139,8 +225,7 @@
         db::Transaction tx = db.transaction();
         QVERIFY(tx.started());
         QVERIFY(db.run("INSERT INTO zapis (Tekst) VALUES ('u transakciji')"));
-        QVERIFY(script("db-stop"));
-        QVERIFY(script("db-start"));
+        QVERIFY(restart());
         const db::Result r = db.run("INSERT INTO zapis (Tekst) VALUES ('druga polovina')");
         QVERIFY(!r.ok);
         QVERIFY(!tx.commit().ok);
@@ -148,21 +233,48 @@
     QCOMPARE(count(db), before); // neither half was kept
 }
 
+// A hang inside a transaction: the second half fails after one timeout, the commit fails too, and nothing
+// of the transaction is there once the server runs on.
+void TestRestart::transactionCutByHangIsReported()
+{
+    db::Database db(shortTimeout());
+    QVERIFY(db.open());
+    const int before = count(db);
+    QVERIFY(before >= 0);
+    const pid_t pid = serverPid();
+    QVERIFY(pid > 0);
+    ServerPause pause(pid);
+    {
+        db::Transaction tx = db.transaction();
+        QVERIFY(tx.started());
+        QVERIFY(db.run("INSERT INTO zapis (Tekst) VALUES ('pre zastoja')"));
+        pause.hang();
+        QElapsedTimer clock;
+        clock.start();
+        const db::Result r = db.run("INSERT INTO zapis (Tekst) VALUES ('posle zastoja')");
+        const qint64 waited = clock.elapsed();
+        QVERIFY(!r.ok);
+        QVERIFY2(waited < 3500, qPrintable(QString::number(waited)));
+        QVERIFY(!tx.commit().ok);
+    }
+    pause.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(count(db), before, 10000);
+    QTest::qWait(1500); // time enough for the server to take up what the old connection had sent
+    QCOMPARE(count(db), before);
+}
+
 // With the server hung, the keep-alive returns after one timeout instead of freezing the window, the
 // loss is signalled once, the quiet reconnect attempts are bounded too, and the link comes back after.
 void TestRestart::hungServerKeepAliveIsBounded()
 {
-    db::ConnectionSettings s = m_settings;
-    s.timeout = 2;
-    db::Database db(s);
+    db::Database db(shortTimeout());
     QVERIFY(db.open());
     QSignalSpy lost(&db, &db::Database::connectionLost);
     QSignalSpy restored(&db, &db::Database::connectionRestored);
     const pid_t pid = serverPid();
     QVERIFY(pid > 0);
     ServerPause pause(pid);
-    pause.stop();
-    QThread::msleep(200);
+    pause.hang();
 
     QElapsedTimer clock;
     clock.start();
@@ -184,27 +296,32 @@
     QVERIFY(db.run("SELECT 1").ok);
 }
 
-void TestRestart::hungServerWrite_data()
-{
+void TestRestart::hungServerStatement_data()
+{
+    QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("whileRunning");
     QTest::addColumn<bool>("uncertain");
     QTest::addColumn<int>("stored");
+    const QString write = "INSERT INTO zapis (Tekst) SELECT 'zaglavljen' FROM DUAL WHERE SLEEP(1) = 0";
+    const QString read = "SELECT SLEEP(1) AS s";
     // The server hung before it got the statement: the wait ends while preparing, nothing ran.
-    QTest::newRow("hung before the write") << false << false << 0;
-    // The server hung while running the statement: it finishes it once it runs on.
-    QTest::newRow("hung while the write runs") << true << true << 1;
-}
-
-// A write to a hung server comes back after the timeout, is never sent again, and the connection works
-// once the server runs on.
-void TestRestart::hungServerWrite()
-{
+    QTest::newRow("hung before the write") << write << false << false << 0;
+    QTest::newRow("hung before the read") << read << false << false << 0;
+    // The server hung while running the statement: it finishes it once it runs on. A read stores nothing,
+    // so only the write is uncertain.
+    QTest::newRow("hung while the write runs") << write << true << true << 1;
+    QTest::newRow("hung while the read runs") << read << true << false << 0;
+}
+
+// A statement to a hung server, write or read, comes back after the timeout, is not sent again, and the
+// connection works once the server runs on.
+void TestRestart::hungServerStatement()
+{
+    QFETCH(QString, sql);
     QFETCH(bool, whileRunning);
     QFETCH(bool, uncertain);
     QFETCH(int, stored);
-    db::ConnectionSettings s = m_settings;
-    s.timeout = 2;
-    db::Database db(s);
+    db::Database db(shortTimeout());
     QVERIFY(db.open());
     const int before = count(db);
     const db::Result id = db.run("SELECT CONNECTION_ID() AS c");
@@ -216,12 +333,11 @@
     if (whileRunning) {
         watcher = test::whenSleeping(m_settings, id.rows.first("c").toLongLong(), [&pause] { pause.stop(); });
     } else {
-        pause.stop();
-        QThread::msleep(200);
+        pause.hang();
     }
     QElapsedTimer clock;
     clock.start();
-    const db::Result r = db.run("INSERT INTO zapis (Tekst) SELECT 'zaglavljen' FROM DUAL WHERE SLEEP(1) = 0");
+    const db::Result r = db.run(sql);
     const qint64 waited = clock.elapsed();
     if (watcher.joinable())
         watcher.join();
